The Replace All benchmark only ever replaces "the" by "teh", which has the same length. No replacement therefore moves the text behind it. Both the timing and the comparison with the bare loop's result miss the common case where the text shrinks. Please also measure a replacement that is shorter than the match, in the editor and in the bare loop, for every text length and with the search options both off and on. The editor's result must be checked there too, and the closing ratios must include the new cases. Today's benchmark names must stay as they are.

Both benchmarks take a text length and a second argument that switches Match case and Match whole word only. The replacement text is not an argument at all: "teh" is written out in the dialog setup, in BareResult and in the timed bare loop. It has three characters, as "the" does, so a match found at some offset in the original text is still at that offset after all the earlier replacements.

That hides a whole class of behaviour. If ReplaceAll in the editor collects offsets first and applies them later, or rebuilds the text in one pass, equal lengths would conceal a wrong adjustment, because the adjustment is always zero. I do not know which way it works, and the benchmark should not depend on it. The cost may differ as well, since a document whose lines get shorter has other work to do than one whose lines keep their length.

I choose "a" as the second replacement. A longer one would show the shift too, but the control holds at most 1,000,000 characters, which is exactly the largest text here, so a growing replacement would run into that limit and measure something else. An empty replacement would shrink the text as well, but it is closer to a deletion than to a replacement. "a" is the plain case: it is shorter, it is not empty, and it cannot form a new "the".

The obvious way to pass the choice is a third argument, but that would turn a name such as BM_ReplaceAllInTheEditor/10000/0 into one with an extra component. Anyone who filters by name or compares with earlier output would lose the existing cases. I would rather treat the second argument as bits: rcOptions has the value 1 and keeps its present meaning, and rcShorter has the value 2. Arguments 0 and 1 then mean what they mean today, while 2 and 3 are the same two searches with the shorter replacement. Options and FindFlags must now test the rcOptions bit instead of the whole value, because otherwise argument 2 would switch the search options on by mistake.

Take the text "The other day the cat". With argument 0 the present code gives "teh otehr day teh cat", and it still does afterwards. Argument 2 gives "a oar day a cat", where each match after the first ends up further left than it was found. With argument 3 only the lower-case whole word matches, so the result is "The other day a cat". On the largest prose, the 96,000 matches named in the header comment take the text from 1,000,000 to 808,000 characters, and the 48,000 whole words take it to 904,000. With "teh" it stays at 1,000,000.

The comparison at the end of the editor's benchmark is what pins this down. BareResult needs the replacement as a parameter, so that the expected text is built with the same string the dialog received. If the dialog got "a" while BareResult still inserted "teh", every new case would stop with the error "not the bare loop's result". A single Replacement function that reads the state supplies the dialog, the check and the timed bare loop, so the three cannot drift apart. The timed loop calls it for each match, just as it already calls FindFlags for each search. Today it converts the literal "teh" for each match, so the baseline's overhead should barely change, though its absolute times may move very slightly.

The pairs for the ratio report are a separate list of strings that repeats the arguments given to Args. Adding six more strings by hand would invite a case that runs without a ratio, or a ratio whose benchmark does not exist. I prefer to keep the lengths and the cases in two small arrays and let both Arguments and main loop over them. The existing pairs come out with the same names as before, and for each length the shorter cases follow the existing two.

The price is running time, since each benchmark goes from six cases to twelve, and the longest texts dominate that. A filter on the command line still selects a subset. The header comment and the comment above Options both describe a single replacement or a simple on/off argument, so they have to change with the code.

@@ -1,5 +1,5 @@
-// Replace All of "the" by "teh" through the main window's replace dialog,
-// against a bare QPlainTextEdit doing QTextDocument::find and
+// Replace All of "the" by "teh", and by the shorter "a", through the main
+// window's replace dialog, against a bare QPlainTextEdit doing QTextDocument::find and
 // QTextCursor::insertText inside one edit block on the same text. Prose of
 // 10,000, 100,000 and 1,000,000 characters: 96,000 matches in 1,000,000, of
 // which 48,000 are whole lower-case words (Match case and Match whole word
@@ -31,24 +31,37 @@
   return sentence.repeated(length / sentence.size() + 1).left(length);
 }
 
-// The arguments: the text's length, and whether Match case and Match whole
-// word only are on.
+// The bits of the second argument: Match case and Match whole word only are
+// on; the replacement is shorter than the match, so that each one moves the
+// text behind it.
+enum TReplaceCase { rcOptions = 1, rcShorter = 2 };
+
+// The arguments: the text's length, and the bits of TReplaceCase.
+constexpr int Lengths[] = {10000, 100000, 1000000};
+constexpr int Cases[] = {0, rcOptions, rcShorter, rcOptions | rcShorter};
+
 TFindOptions Options(const benchmark::State& state) {
-  return state.range(1) ? frMatchCase | frWholeWord : 0;
+  return (state.range(1) & rcOptions) ? frMatchCase | frWholeWord : 0;
 }
 
 QTextDocument::FindFlags FindFlags(const benchmark::State& state) {
-  return state.range(1) ? QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords
-                        : QTextDocument::FindFlags();
+  return (state.range(1) & rcOptions)
+             ? QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords
+             : QTextDocument::FindFlags();
+}
+
+QString Replacement(const benchmark::State& state) {
+  return (state.range(1) & rcShorter) ? QStringLiteral("a") : QStringLiteral("teh");
 }
 
 // What the bare loop leaves, to check the editor against.
-QString BareResult(const QString& text, QTextDocument::FindFlags flags) {
+QString BareResult(const QString& text, QTextDocument::FindFlags flags,
+                   const QString& replacement) {
   QTextDocument document(text);
   QTextCursor block(&document);
   block.beginEditBlock();
   for (QTextCursor found(&document); !(found = document.find("the", found, flags)).isNull();)
-    found.insertText("teh");
+    found.insertText(replacement);
   block.endEditBlock();
   return document.toPlainText();
 }
@@ -61,7 +74,7 @@
   const QString text = Prose(state.range(0));
   TReplaceDialog& dialog = *window.FindReplace().ReplaceDialog1();
   dialog.SetFindText("the");
-  dialog.SetReplaceText("teh");
+  dialog.SetReplaceText(Replacement(state));
   dialog.SetOptions(Options(state));
   for (auto _ : state) {
     state.PauseTiming();
@@ -73,7 +86,7 @@
     dialog.btnReplaceAll->click();
     QApplication::processEvents();
   }
-  if (window.Memo().GetTextBuf() != BareResult(text, FindFlags(state)))
+  if (window.Memo().GetTextBuf() != BareResult(text, FindFlags(state), Replacement(state)))
     state.SkipWithError("not the bare loop's result");
   // Left as a close leaves it: no recovery copy for the start-up's benchmark to offer.
   window.Recovery().Remove();
@@ -94,15 +107,15 @@
     block.beginEditBlock();
     for (QTextCursor found(document);
          !(found = document->find("the", found, FindFlags(state))).isNull();)
-      found.insertText("teh");
+      found.insertText(Replacement(state));
     block.endEditBlock();
     QApplication::processEvents();
   }
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
-  for (int length : {10000, 100000, 1000000})
-    for (int options : {0, 1}) b->Args({length, options});
+  for (int length : Lengths)
+    for (int replaceCase : Cases) b->Args({length, replaceCase});
 }
 
 }  // namespace
@@ -114,9 +127,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::vector<TRatioReporter::TPair> pairs;
-  for (const char* arguments :
-       {"10000/0", "10000/1", "100000/0", "100000/1", "1000000/0", "1000000/1"})
-    pairs.push_back({std::string("BM_ReplaceAllInTheEditor/") + arguments,
-                     std::string("BM_FindInsertInOneEditBlock/") + arguments});
+  for (int length : Lengths)
+    for (int replaceCase : Cases) {
+      const std::string arguments =
+          "/" + std::to_string(length) + "/" + std::to_string(replaceCase);
+      pairs.push_back({"BM_ReplaceAllInTheEditor" + arguments,
+                       "BM_FindInsertInOneEditBlock" + arguments});
+    }
   return RunWithRatios(argc, argv, pairs);
 }
